When a visit never gets as far as a draggable scanner, `RunToScanner` fails the test without saying what was missing. The wait covers the stage's step, the scanner's position and its drag collider, so whoever reads the failure has to step through the visit to learn which one held it up. The failure should name every condition still unmet when the time runs out.

`RunToScanner` waits up to 6 seconds of game time for one combined condition. `CurrentStep()` must be 2, the scanner's position must equal `_startPos`, and `_dragCollider` must exist and be enabled. The lambda reduces all of this to a single bool, so by the time `StepUntil` gives up, the detail is gone. `StepUntil` is a general helper of the test fixture. It can only report that some condition was not reached within 6 s, and it returns false, which `RunToScanner` currently ignores.

The different causes point to quite different faults. A stage stuck at step 0 probably means the move-in never ended. A scanner away from `_startPos` at step 2 suggests its flight was cut or went elsewhere. A disabled collider at the right position suggests the end of the flight did not switch it on. Several scanner tests start with `RunToScanner`, so one regression there fails many of them with the same uninformative text.

I want the wait and the report to use the same checks, because a separate description written next to the existing bool expression could drift away from it. So a file-local function, `DragBlockers`, returns one line of text per unmet condition, and an empty string means the scanner can be dragged. The lambda stores that text on each check and succeeds when it is empty. `SCOPED_TRACE` around the wait would be shorter, but its message is built before the wait starts, so it could not describe the final state. Extending `StepUntil` would touch a helper shared by many fixtures for the sake of a question only this wait asks. The function takes the step as an int and the scanner by const reference, and it stays in this source file because no test needs to call it.

Take a visit that times out at step 2 with the scanner at `_startPos` but its collider disabled. Today the only output is the generic timeout. With the change a second failure follows it, saying that the scanner cannot be dragged because its drag collider is off. If the stage is still at step 1 and there is no collider at all, the second failure lists both: the stage is at step 1, not 2, and the scanner has no drag collider. Positions go through `::testing::PrintToString`, so they read the same way as in an `EXPECT_EQ` failure.

A passing visit behaves as before: the conditions are the same, the position comparison is still exact, and the limit stays at 6 seconds. Building a short string on each waiting frame costs little in a test. `StepUntil` runs its check immediately before it tests the time limit, so the stored text describes the state at the moment of giving up. The existing scanner tests already pin the successful path. A check of the new text would have to hold the stage back on purpose and expect the failure, probably with gtest's own failure-catching macros.

@@ -6,7 +6,10 @@
  */
 #include "ScanningRig.h"
 
+#include <gtest/gtest.h>
+
 #include <stdexcept>
+#include <string>
 
 #include "engine/Tween/Tween.h"
 #include "game/SystemCore/Scripts/Core/Module/ModuleSystem.h"
@@ -51,16 +54,41 @@
     StepUntil([&] { return Stage().IsInitialize; }, 1);
 }
 
+namespace {
+
+// What still keeps the scanner from being dragged, a line for each unmet condition; empty once it
+// can be dragged. Step 2 begins before that, so the scanner's position and its enabled collider are
+// checked as well.
+std::string DragBlockers(int step, const SubScanningDraggableComponent& scanner) {
+    std::string blockers;
+    auto add = [&](const std::string& reason) { blockers += "\n  " + reason; };
+    if (step != 2) add("the stage is at step " + std::to_string(step) + ", not 2");
+    const Vec3 position = scanner.GetTransform().Position();
+    if (!(position == scanner._startPos)) {
+        add("the scanner is at " + ::testing::PrintToString(position) + ", not at its start " +
+            ::testing::PrintToString(scanner._startPos));
+    }
+    const Collider2D* collider = scanner._dragCollider.Get();
+    if (!collider) {
+        add("the scanner has no drag collider");
+    } else if (!collider->Enabled()) {
+        add("the scanner's drag collider is off");
+    }
+    return blockers;
+}
+
+}  // namespace
+
 void ScanningRig::RunToScanner() {
-    StepUntil(
+    std::string blockers;
+    const bool ready = StepUntil(
         [&] {
-            // Step 2 begins before the scanner can be dragged, so its position and its enabled
-            // collider are checked as well.
-            Collider2D* collider = Scanner()._dragCollider.Get();
-            return Stage().CurrentStep() == 2 && Scanner().GetTransform().Position() == Scanner()._startPos &&
-                   collider && collider->Enabled();
+            blockers = DragBlockers(Stage().CurrentStep(), Scanner());
+            return blockers.empty();
         },
         6);
+    // StepUntil reports only the time-out; this adds what the last check found.
+    if (!ready) ADD_FAILURE() << "the scanner cannot be dragged:" << blockers;
 }
 
 ScanningComponent& ScanningRig::Task() const {
